The ISO-2022-KR reader is hard to follow and risky to change. It parses an escape sequence or a double-byte character over several turns of one loop and keeps the half-read progress in the live state word. Every way out then has to put that word back, and the start of a sequence has to be worked out backwards from the current position. Please restructure the reader so that recognising a sequence is separate from acting on it, and so that the state word holds only settled states. Callers must get the same incs, lengths, errors and raw-bytes record as today.

The slow path of the reader, `read_sequence`, is a byte-at-a-time state machine. It switches on `state._gstate`, takes one byte per turn, and moves the live word through `ESC_SEEN` and `G2_FIRST_BYTE` while it is inside an escape sequence or a double-byte character. Those two values say how far the current call has got. They are not conversion state, because every way out of the function leaves the word in `G0` or `G2`.

The cost shows in the exits. `functions_only`, `illegal` and `incomplete` each assign `_last_gstate` back to `_gstate`, since any of them may run while the word holds a half-read value. After the loop there is one more test for the two transient states, which sends the call to `incomplete`. A new exit that forgets to restore the word would leave the next call starting in the middle of a sequence that is no longer in its input.

The second awkward part is position arithmetic. `pos` has already moved past the byte being examined, so a sequence's start is written as `pos - 1` or `pos - 2` depending on the case. A separate `functions_end` remembers where the last designator or shift function stopped. The `ESC_SEEN` case then looks ahead at the rest of the designator anyway, so the machine is only partly a byte-at-a-time one.

The whole input area is available during the call, and no sequence is longer than the four-byte designator. I can therefore classify a sequence by looking at its bytes from its first one, without storing any progress. `scan_sequence` does that: given the settled state, a pointer and the bytes left, it returns a kind and a length and changes nothing. `read_sequence` then applies the designators and shift functions in front, and decides what to do with the first sequence that is neither.

I considered keeping the loop and moving only the progress into a local variable. That would protect the live word, but the backward arithmetic, the five lambdas and the extra check after the loop would remain. A table of transitions would be larger than the rules it describes. With a pure scanner, the rule for each sequence stands in one place, and the code that sets errors sees a finished answer.

The escape rule needs the most care. At present, three or more bytes after ESC are compared with the designator's remaining three, and fewer bytes are compared as a prefix. `scan_escape` compares the whole designator, ESC included, over the shorter of the bytes left and `DESIGNATOR_LEN`. A full match is a designator, a match cut short by the input is incomplete, and a mismatch is illegal with length 2. A mismatch cannot occur on ESC itself, so the second byte is always there when 2 is returned.

Take the input 1B 24 41 with the reader in `G0`. Today ESC moves the word to `ESC_SEEN`, the two bytes 24 41 fail against the designator's 24 29, and `illegal(pos - 2)` sets `EILSEQ` and returns 2. With the scanner, three bytes are compared, the third differs, and the result is `ILLEGAL` with length 2, so `read_sequence` sets the same error and returns the same 2. With only 1B 24 as input, both versions set `EINVAL` and return 0.

Take 0E 30 21, again starting in `G0`. Today SO settles the reader in `G2`, 30 moves the word to `G2_FIRST_BYTE`, and 21 completes the character with `*inc` at 0x3021 and a return value of 3. In the new form `apply_function` handles SO and `pos` becomes 1. The scan of 30 21 then gives a character of length 2, so `*inc` is 0x3021 and the return value is 1 + 2. If the input stops after 30, both forms return 1 with `NO_CHAR_INC`, and the next read reports the lone 30 as incomplete.

That last case depends on the rule that functions in front of a bad sequence are a read of their own. It becomes one condition: if the sequence after the functions is not a character and `pos` is not 0, the call returns the functions. Running out of input after a shift function joins the same branch, because `scan_sequence` reports `INCOMPLETE` when no byte is left. Were it called with no input at all, that would now give `EINVAL`, but the assertion in `read_iso2022kr_char` already rules out an empty input.

I keep the fallback to `_last_gstate` on the two error exits. The reader settles both fields together, so after its own reads the assignment changes nothing. The comment above the reader promises this fallback, though, and a word whose two fields differ should still be treated as it is now. The enumerators `ESC_SEEN` and `G2_FIRST_BYTE` are declared outside these lines and stay there, since other code may name them. The reader simply stops storing them.

The raw-bytes record has to come out identical, because a hex escape reproduces it. `record_raw_bytes` keeps its logic, but it takes the state word directly and receives the two "seen" flags as one `functions_met` value instead of two adjacent `bool` parameters that are easy to swap. The calls still happen at the same points: after a character, after functions alone with an empty sequence, and for an illegal sequence. An incomplete sequence still leaves the record untouched.

The common-case path in `read_iso2022kr_char` stays, since its purpose is to avoid the larger function's frame. It currently has its own `in_94` lambda and its own spelling of what counts as a plain `G0` byte, while the state machine repeats both ranges. I give these tests names, `is_g0_char` and `is_g2_byte`, and use them on both paths, so the two cannot drift apart. The function reads the word through a reference instead of a copy, which is safe because nothing is written before the conditions are evaluated.

The designator also deserves attention: it must not change the shift state. `apply_function` settles the reader in `G2` when `_shift` is set and in `G0` otherwise, exactly as the `ESC_SEEN` case does now. SO and SI set `_shift` and the settled state together. All three end with the word settled, so the next scan can rely on `_gstate` alone to choose between single-byte and double-byte rules.

A test should pin the equivalence rather than the structure. Useful inputs are a designator cut after each of its bytes, ESC followed by a wrong second, third or fourth byte, a pair broken by SO, SI or ESC, and each of these again behind a shift function. For each one I would check the return value, `_errno`, `*inc`, the state word and, with a hex replacement flag set, the record. The existing tests call `read_iso2022kr_char` directly, so such cases need no new way in.

@@ -136,16 +136,32 @@
 namespace {
 
 // Settles the reader in G0 or G2: the state that an illegal or incomplete sequence later
-// falls back to.
-void _save_recover_states(iso2022kr_udata *ust, iso2022kr_gstate gstate) {
-    ust->curr_states._gstate = gstate;
-    assert(ust->curr_states._gstate == G0 || ust->curr_states._gstate == G2);
-    ust->curr_states._last_gstate = ust->curr_states._gstate;
+// falls back to. The reader stores no other state in the word.
+void settle(iso2022kr_states &state, unsigned gstate) {
+    assert(gstate == G0 || gstate == G2);
+    state._gstate = gstate;
+    state._last_gstate = gstate;
 }
 
 bool is_shift_byte(unsigned char byte) {
     return byte == SO || byte == SI;
 }
+
+// A byte that is a character by itself in G0.
+bool is_g0_char(unsigned char byte) {
+    return byte < 0x80 && byte != ESC && !is_shift_byte(byte);
+}
+
+// Either byte of a double-byte character in G2.
+bool is_g2_byte(unsigned char byte) {
+    return byte >= 0x21 && byte <= 0x7E;
+}
+
+// Which functions one read has met so far.
+struct functions_met {
+    bool designator = false;
+    bool shift = false;
+};
 
 // Refills st->raw_bytes with what a hex escape of this read must reproduce, so that the
 // escape carries the designator and shift context along with the character: the designator
@@ -153,15 +169,15 @@
 // effect if this read met one or the record holds one (a read that gave no character leaves
 // its record for the next); then seq, the character's or illegal sequence's own bytes.
 // Kept only while a hex replacement flag asks for it.
-void record_raw_bytes(generic_iconv_state *st, const iso2022kr_udata *ust, bool designator_seen,
-                      bool shift_seen, const unsigned char *seq, size_t seq_len) {
+void record_raw_bytes(generic_iconv_state *st, const iso2022kr_states &state, functions_met met,
+                      const unsigned char *seq, size_t seq_len) {
     if ((st->flags & (ILLEGAL_REPLACE_HEX | NON_ID_REPLACE_HEX)) == 0)
         return;
     const size_t old_len = st->raw_len < sizeof st->raw_bytes ? st->raw_len : sizeof st->raw_bytes;
     const bool keep_designator =
-        designator_seen ||
+        met.designator ||
         (old_len >= DESIGNATOR_LEN && memcmp(st->raw_bytes, DESIGNATOR, DESIGNATOR_LEN) == 0);
-    bool keep_shift = shift_seen;
+    bool keep_shift = met.shift;
     for (size_t i = 0; i < old_len && !keep_shift; ++i)
         keep_shift = is_shift_byte(st->raw_bytes[i]);
 
@@ -171,13 +187,77 @@
         len = DESIGNATOR_LEN;
     }
     if (keep_shift)
-        st->raw_bytes[len++] = ust->curr_states._shift != 0 ? SO : SI;
+        st->raw_bytes[len++] = state._shift != 0 ? SO : SI;
     // At most 7 bytes arise (designator, shift byte, two bytes); the cap keeps a reader
     // fault from turning into a write past the record.
     const size_t room = sizeof st->raw_bytes - len;
     const size_t copied = seq_len < room ? seq_len : room;
     memcpy(st->raw_bytes + len, seq, copied);
     st->raw_len = len + copied;
+}
+
+// What stands at one place of the input, and the bytes it takes: none when INCOMPLETE.
+struct sequence {
+    enum kind_t { CHARACTER, SHIFT_OUT, SHIFT_IN, DESIGNATION, ILLEGAL, INCOMPLETE };
+    kind_t kind;
+    size_t len;
+};
+
+// The sequence that the ESC at in begins, left bytes (at least one) being there.
+sequence scan_escape(const unsigned char *in, size_t left) {
+    const size_t compared = left < DESIGNATOR_LEN ? left : DESIGNATOR_LEN;
+    if (memcmp(in, DESIGNATOR, compared) != 0)
+        return {sequence::ILLEGAL, 2}; // ESC and one byte; what follows is read afresh
+    if (compared < DESIGNATOR_LEN)
+        return {sequence::INCOMPLETE, 0};
+    return {sequence::DESIGNATION, DESIGNATOR_LEN};
+}
+
+// The sequence at in, of which left bytes are there, for a reader settled in state. Only
+// looks: applying it is the caller's. No byte left counts as an incomplete sequence.
+sequence scan_sequence(const iso2022kr_states &state, const unsigned char *in, size_t left) {
+    if (left == 0)
+        return {sequence::INCOMPLETE, 0};
+    if (in[0] == ESC)
+        return scan_escape(in, left);
+    if (is_shift_byte(in[0]))
+        return {in[0] == SO ? sequence::SHIFT_OUT : sequence::SHIFT_IN, 1};
+    if (state._gstate == G0)
+        return {is_g0_char(in[0]) ? sequence::CHARACTER : sequence::ILLEGAL, 1};
+    if (!is_g2_byte(in[0]))
+        return {sequence::ILLEGAL, 1};
+    if (left < 2)
+        return {sequence::INCOMPLETE, 0};
+    // The byte that breaks a pair belongs to the illegal sequence, even SO, SI or ESC.
+    return {is_g2_byte(in[1]) ? sequence::CHARACTER : sequence::ILLEGAL, 2};
+}
+
+// Applies a designator or shift function to the state word, notes it in met and returns
+// true. Returns false and changes nothing for any other kind of sequence.
+bool apply_function(iso2022kr_states &state, sequence::kind_t kind, functions_met &met) {
+    switch (kind) {
+    case sequence::SHIFT_OUT:
+        settle(state, G2);
+        state._shift = 1;
+        met.shift = true;
+        return true;
+    case sequence::SHIFT_IN:
+        settle(state, G0);
+        state._shift = 0;
+        met.shift = true;
+        return true;
+    case sequence::DESIGNATION:
+        // A designator only names the set that SO invokes: the shift state stays, so one
+        // read while shifted out leaves the reader shifted out.
+        settle(state, state._shift != 0 ? G2 : G0);
+        met.designator = true;
+        return true;
+    case sequence::CHARACTER:
+    case sequence::ILLEGAL:
+    case sequence::INCOMPLETE:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,140 +281,60 @@
 //     untouched; the reader falls back to its last settled state.
 // Except after EINVAL, the raw-bytes record is refilled while a hex replacement flag is set;
 // a read of shift functions alone leaves them in the record for the sequence after them.
-// read_sequence is the whole reader; read_iso2022kr_char below takes the common case before
-// calling it, so that the common case pays for none of its frame.
+// read_sequence is the whole reader: it applies the designators and shift functions in front,
+// then acts on the first sequence that is neither. read_iso2022kr_char below takes the common
+// case before calling it, so that the common case pays for none of its frame.
 namespace {
 [[gnu::noinline]] int read_sequence(generic_iconv_state *st, const unsigned char *inbuf,
                                     size_t inbytesleft, uint32_t *inc) {
-    iso2022kr_udata *ust = udata_of(st->from_enc_udata);
-    iso2022kr_states &state = ust->curr_states;
-    bool designator_seen = false;
-    bool shift_seen = false;
-    size_t pos = 0;
-    size_t functions_end = 0; // where the designators and shift functions read so far end
-
-    // The bytes from char_start to pos are the character or the illegal sequence.
-    const auto complete = [&](size_t char_start) {
-        *inc = mb_to_inc(inbuf + char_start, pos - char_start);
-        record_raw_bytes(st, ust, designator_seen, shift_seen, inbuf + char_start,
-                         pos - char_start);
+    iso2022kr_states &state = udata_of(st->from_enc_udata)->curr_states;
+    functions_met met;
+    size_t pos = 0; // where the designators and shift functions applied so far end
+    sequence seq = scan_sequence(state, inbuf, inbytesleft);
+    while (apply_function(state, seq.kind, met)) {
+        pos += seq.len;
+        seq = scan_sequence(state, inbuf + pos, inbytesleft - pos);
+    }
+
+    if (seq.kind == sequence::CHARACTER) {
+        settle(state, state._gstate);
+        *inc = mb_to_inc(inbuf + pos, seq.len);
+        record_raw_bytes(st, state, met, inbuf + pos, seq.len);
+        return static_cast<int>(pos + seq.len);
+    }
+    // Designators and shift functions in front of a bad sequence, or of the end of the
+    // input, are a read of their own.
+    if (pos != 0) {
+        *inc = NO_CHAR_INC;
+        record_raw_bytes(st, state, met, inbuf + pos, 0);
         return static_cast<int>(pos);
-    };
-    // Designators and shift functions in front of a bad sequence are a read of their own.
-    const auto functions_only = [&] {
-        state._gstate = state._last_gstate;
-        *inc = NO_CHAR_INC;
-        record_raw_bytes(st, ust, designator_seen, shift_seen, inbuf + functions_end, 0);
-        return static_cast<int>(functions_end);
-    };
-    const auto illegal = [&](size_t char_start) {
-        if (functions_end != 0)
-            return functions_only();
-        st->_errno = EILSEQ;
-        state._gstate = state._last_gstate;
-        record_raw_bytes(st, ust, designator_seen, shift_seen, inbuf + char_start,
-                         pos - char_start);
-        return static_cast<int>(pos);
-    };
-    const auto incomplete = [&] {
-        if (functions_end != 0)
-            return functions_only();
+    }
+    state._gstate = state._last_gstate;
+    if (seq.kind == sequence::INCOMPLETE) {
         st->_errno = EINVAL;
-        state._gstate = state._last_gstate;
         return 0;
-    };
-    const auto shift_function = [&](iso2022kr_gstate gstate, unsigned shift) {
-        _save_recover_states(ust, gstate);
-        state._shift = shift;
-        shift_seen = true;
-        functions_end = pos;
-    };
-
-    while (pos < inbytesleft) {
-        const unsigned char byte = inbuf[pos++];
-        switch (state._gstate) {
-        case G0:
-            if (byte == ESC) {
-                state._gstate = ESC_SEEN;
-            } else if (byte == SO) {
-                shift_function(G2, 1);
-            } else if (byte == SI) {
-                shift_function(G0, 0);
-            } else if (byte >= 0x80) {
-                return illegal(pos - 1);
-            } else {
-                _save_recover_states(ust, G0);
-                return complete(pos - 1);
-            }
-            break;
-        case ESC_SEEN: {
-            // byte is the one after ESC; the designator's other three bytes start there.
-            const unsigned char *rest = inbuf + pos - 1;
-            const size_t rest_len = inbytesleft - (pos - 1);
-            if (rest_len >= DESIGNATOR_LEN - 1 &&
-                memcmp(rest, DESIGNATOR + 1, DESIGNATOR_LEN - 1) == 0) {
-                pos += DESIGNATOR_LEN - 2;
-                // A designator only names the set that SO invokes: the shift state stays,
-                // so one read while shifted out leaves the reader shifted out.
-                _save_recover_states(ust, state._shift != 0 ? G2 : G0);
-                designator_seen = true;
-                functions_end = pos;
-            } else if (rest_len < DESIGNATOR_LEN - 1 &&
-                       memcmp(rest, DESIGNATOR + 1, rest_len) == 0) {
-                return incomplete();
-            } else {
-                // ESC and this byte; what follows is read afresh.
-                return illegal(pos - 2);
-            }
-            break;
-        }
-        case G2:
-            if (byte == SI) {
-                shift_function(G0, 0);
-            } else if (byte == SO) {
-                shift_function(G2, 1);
-            } else if (byte == ESC) {
-                state._gstate = ESC_SEEN;
-            } else if (byte >= 0x21 && byte <= 0x7E) {
-                state._gstate = G2_FIRST_BYTE;
-            } else {
-                return illegal(pos - 1);
-            }
-            break;
-        case G2_FIRST_BYTE:
-            if (byte >= 0x21 && byte <= 0x7E) {
-                _save_recover_states(ust, G2);
-                return complete(pos - 2);
-            }
-            // The byte that breaks the pair belongs to the illegal sequence, even SO, SI or ESC.
-            return illegal(pos - 2);
-        }
-    }
-    if (state._gstate == ESC_SEEN || state._gstate == G2_FIRST_BYTE)
-        return incomplete();
-    *inc = NO_CHAR_INC;
-    record_raw_bytes(st, ust, designator_seen, shift_seen, inbuf + pos, 0);
-    return static_cast<int>(pos);
+    }
+    st->_errno = EILSEQ;
+    record_raw_bytes(st, state, met, inbuf, seq.len);
+    return static_cast<int>(seq.len);
 }
 } // namespace
 
 int read_iso2022kr_char(generic_iconv_state *st, const unsigned char *inbuf, size_t inbytesleft,
                         uint32_t *inc) {
     assert(st != NULL && inbuf != NULL && inbytesleft != 0 && st->_errno == 0);
-    iso2022kr_udata *ust = udata_of(st->from_enc_udata);
-    const iso2022kr_states state = ust->curr_states;
+    iso2022kr_states &state = udata_of(st->from_enc_udata)->curr_states;
     // A character of the set in effect with nothing in front of it, straight away.
-    const auto in_94 = [](unsigned char byte) { return byte >= 0x21 && byte <= 0x7E; };
-    if (state._gstate == G0 && inbuf[0] < 0x80 && inbuf[0] != ESC && !is_shift_byte(inbuf[0])) {
-        _save_recover_states(ust, G0);
+    if (state._gstate == G0 && is_g0_char(inbuf[0])) {
+        settle(state, G0);
         *inc = inbuf[0];
-        record_raw_bytes(st, ust, false, false, inbuf, 1);
+        record_raw_bytes(st, state, functions_met{}, inbuf, 1);
         return 1;
     }
-    if (state._gstate == G2 && inbytesleft >= 2 && in_94(inbuf[0]) && in_94(inbuf[1])) {
-        _save_recover_states(ust, G2);
+    if (state._gstate == G2 && inbytesleft >= 2 && is_g2_byte(inbuf[0]) && is_g2_byte(inbuf[1])) {
+        settle(state, G2);
         *inc = mb_to_inc(inbuf, 2);
-        record_raw_bytes(st, ust, false, false, inbuf, 2);
+        record_raw_bytes(st, state, functions_met{}, inbuf, 2);
         return 2;
     }
     return read_sequence(st, inbuf, inbytesleft, inc);
